The shared memory tests say that a store through the subject's view reaches the segment, yet that store is never read back, so an attach onto private pages would pass. Please check that the stored word survives a detach and shows at the next attach. Also cover one segment attached at two addresses: both must show the same memory and have their own area, and detaching one must leave the other working. The segment's attach count should be checked through these steps, and after the refused misaligned attach, `SHM_REMAP` at 0 and detach from inside the segment.

The attach-at-zero test carries a comment saying that stores through the subject's view reach the segment. What follows it is a store of 0x12345678 at `address`, a `SHMDT_CALL` that must not fail, and a check that `areaAt(address)` is null. None of these looks at the segment's contents. The test therefore claims the one property that makes memory shared and then leaves it unproven.

A concrete failure shows the gap. Suppose an attach put ordinary private pages at `address` and recorded them as a shared segment. The store would succeed, the detach would succeed and the area would be gone, so the present lines would pass. If the test attaches the same id again at `FIXED_AT` and loads the first word, a real segment gives 0x12345678. The private-page version gives 0, because a fresh segment is zero-filled and nothing ever wrote to it.

I read the word back through a second subject attach rather than through a host `::shmat` in the test process. A host pointer would make the test compare raw bytes and care about byte order, while `Bench::load32` and `Bench::store32` already agree on the word format. Attaching at a different address after the detach also matters: the word cannot come from pages left behind at the old address, so it has to come from the segment. It shows as well that the segment outlives its last detach.

The second gap is the attach count. An area record only says what the emulated process believes, so a detach that dropped the record but left the host attachment in place would go unnoticed by `areaAt`. The host's own count catches that. I want a small fixture helper, `attachCount`, which issues `IPC_STAT | WIDE` and returns the word at `RECORD + 72`. It stores 0xDEADBEEF there first, as `attach` already does with `RESULT`, so an earlier answer cannot pass for a new one. It also expects the status call itself to succeed.

With the helper at hand, the refusals in the fixed-address test become sharper at little cost. Today the misaligned attach at `FIXED_AT + 1` and the `SHM_REMAP` at 0 are only checked for EINVAL. A handler that attached first and validated afterwards could return that errno and still leak an attachment; the count would then be 1 or more instead of 0. Likewise, the refused detach at `FIXED_AT + PAGE` must leave the count at 1, since `shmdt` refuses an address at which no segment starts.

The case of one segment attached twice deserves its own test, because it exercises sharing while both views are live. With a segment of two pages at 0x40000000 and again at 0x40100000, the count goes from 1 to 2 and `extents()` lists two separate areas of 0x2000 bytes beside the `RESULT` page. I store 0x11223344 through the first view's first page and 0x55667788 through the second view's second page, then load each through the other view. Using both directions and both pages rules out a copy made at attach time and a mapping that is right only for its first page.

That test then detaches the first view. The count must fall to 1, the second area must remain, and 0x11223344 must still be readable through it. A second detach at the same address must fail with EINVAL, because no area starts there any more, even though the segment is still attached elsewhere. That pins `shmdt` to the address instead of to the segment. Detaching the remaining view brings the count to 0.

The second address lies 0x100000 above `FIXED_AT`, so the two areas do not touch, and it stays aligned where the host's pages are larger than `PAGE`. Each attach whose memory is read afterwards is an `ASSERT_FALSE`, since loading from an address that was never mapped would crash the test program instead of reporting a failure. I leave `SHM_RDONLY` out: what rights the area record gets for it still has to be checked in the handler, and it is a separate question from sharing and counting.

@@ -63,6 +63,14 @@
   Outcome attach(int id, std::uint32_t address, std::int32_t flags = 0) {
     Bench::store32(RESULT, 0xDEADBEEF);
     return ipc(SHMAT_CALL, id, flags, static_cast<std::int32_t>(RESULT), address);
+  }
+
+  // The host's count of the segment's attaches, as IPC_STAT's 64-form gives it.
+  std::uint32_t attachCount(int id) {
+    Bench::store32(RECORD + 72, 0xDEADBEEF);
+    const Outcome status = ipc(SHMCTL_CALL, id, IPC_STAT | WIDE, 0, RECORD);
+    EXPECT_FALSE(status.error) << status.value;
+    return Bench::load32(RECORD + 72);
   }
 
   ScopedLink<decltype(FuseLinks::raisePartitionManagerMode)> raise{FuseLinks::raisePartitionManagerMode,
@@ -90,10 +98,14 @@
   bool told = false;
   for (const auto& c : codeManager.calls) told |= c.kind == '+' && c.first == address && c.last == address + PAGE - 1;
   EXPECT_TRUE(told);
-  // Stores through the subject's view reach the segment.
+  // Stores through the subject's view reach the segment: they outlive the detach and show
+  // at the next attach, wherever it is.
   Bench::store32(address, 0x12345678);
   EXPECT_FALSE(ipc(SHMDT_CALL, 0, 0, 0, address).error);
   EXPECT_EQ(areaAt(address), nullptr);
+  EXPECT_EQ(attachCount(id), 0u);
+  ASSERT_FALSE(attach(id, FIXED_AT).error);
+  EXPECT_EQ(Bench::load32(FIXED_AT), 0x12345678u);
 }
 
 // A fixed address must be page aligned unless SHM_RND rounds it down; over a mapping
@@ -102,9 +114,11 @@
   const int id = newSegment(2 * PAGE);
   EXPECT_TRUE(attach(id, FIXED_AT + 1).failedWith(EINVAL));
   EXPECT_TRUE(attach(id, 0, SHM_REMAP).failedWith(EINVAL));
+  EXPECT_EQ(attachCount(id), 0u);  // the refused attaches left nothing behind
   ASSERT_FALSE(attach(id, FIXED_AT + 1, SHM_RND).error);
   EXPECT_EQ(Bench::load32(RESULT), FIXED_AT);
   EXPECT_TRUE(ipc(SHMDT_CALL, 0, 0, 0, FIXED_AT + PAGE).failedWith(EINVAL));  // inside, not at its start
+  EXPECT_EQ(attachCount(id), 1u);
   ASSERT_FALSE(ipc(SHMDT_CALL, 0, 0, 0, FIXED_AT).error);
   ASSERT_FALSE(attach(id, FIXED_AT).error);
   EXPECT_EQ(Bench::load32(RESULT), FIXED_AT);
@@ -119,6 +133,32 @@
   EXPECT_TRUE(attach(-1, 0).failedWith(EINVAL));
   Bench::store32(RESULT, 0);
   EXPECT_TRUE(ipc(SHMAT_CALL, id, 0, static_cast<std::int32_t>(0x30000), 0).failedWith(EFAULT));
+}
+
+// One segment attached at two addresses is one memory under two area records: a store
+// through either view shows through the other, the host counts both, and a detach takes
+// only the attach that starts at its address.
+TEST_F(SharedMemory, TwoAttachesOfOneSegmentShareItsMemory) {
+  constexpr std::uint32_t SECOND_AT = FIXED_AT + 0x100000;
+  const int id = newSegment(2 * PAGE);
+  ASSERT_FALSE(attach(id, FIXED_AT).error);
+  EXPECT_EQ(attachCount(id), 1u);
+  ASSERT_FALSE(attach(id, SECOND_AT).error);
+  EXPECT_EQ(attachCount(id), 2u);
+  EXPECT_EQ(extents(), (Extents{{RESULT, PAGE}, {FIXED_AT, 2 * PAGE}, {SECOND_AT, 2 * PAGE}}));
+
+  Bench::store32(FIXED_AT, 0x11223344);
+  Bench::store32(SECOND_AT + PAGE, 0x55667788);
+  EXPECT_EQ(Bench::load32(SECOND_AT), 0x11223344u);
+  EXPECT_EQ(Bench::load32(FIXED_AT + PAGE), 0x55667788u);
+
+  ASSERT_FALSE(ipc(SHMDT_CALL, 0, 0, 0, FIXED_AT).error);
+  EXPECT_EQ(attachCount(id), 1u);
+  EXPECT_EQ(extents(), (Extents{{RESULT, PAGE}, {SECOND_AT, 2 * PAGE}}));
+  EXPECT_EQ(Bench::load32(SECOND_AT), 0x11223344u);
+  EXPECT_TRUE(ipc(SHMDT_CALL, 0, 0, 0, FIXED_AT).failedWith(EINVAL));  // already detached
+  ASSERT_FALSE(ipc(SHMDT_CALL, 0, 0, 0, SECOND_AT).error);
+  EXPECT_EQ(attachCount(id), 0u);
 }
 
 // IPC_STAT in the 64-form: the size at 36 from the host's field after the times, the
